The search panel does not say how many results a search found, or that the media filter is holding some of them back. If the filter hides every hit, the user gets the same notice as for a search that found nothing, so a filter left on looks like a failed search.

While results are listed, show in the cream band how many were found, or how many of those found are on show when the filter hides some. Omit the count where the band lacks room. When the filter hides every hit, the notice should say so under its present caption.

ShowResults receives the filtered list, remembers whether it is empty, hands it to m_resultList and, if it was empty, opens a CNoticeDlg with the text that NoticeOf gives for the mode. That text depends only on the mode. A search that found nothing and a search whose hits are all hidden by the media filter therefore end in the same message.

The information needed to tell these cases apart is already there. Stored() keeps the hits of the current mode before filtering, and m_resultList.GetReferences() gives the list on show. Nothing compares the two numbers for the user. OnPaint writes the FILTERS label, which says whether a filter is on but not what it costs.

Take a search that stores 12 references, with a mask that lets 3 of them through. At present the list shows 3 references and the band says nothing about the other 9. With the new lines, ResultCountText(3, 12) gives "3 OF 12". With no filter both numbers are 12, and the text is "12 FOUND".

If the mask lets none of the 12 through, the present lines pass text.text to the notice, just as they do for an empty search. The new lines see that Stored() still holds 12 references and pass "The filter hides all 12 results." instead. For a single stored hit the wording is "The filter hides the only result." When Stored() is empty, the notice gets the same text.text pointer as today. The caption comes from NoticeOf in both cases.

I considered putting the count into the window caption, which would avoid the question of room. The caption names the search mode, though, and other code or tests may well compare it, so I leave it alone. The band is painted by the tab itself and already carries the state of the filter, so the count belongs there.

The place differs between the two modes. In Topic Search the left part of the label line is free, because "FIND WITHIN:" is written there only when words is true. The count can start at m_margin and must end kCountGap pixels before the FILTERS label. With a client 213 wide, a margin of 7 and a label 60 wide, the label starts at 146, so the count may reach 140. A count 45 wide would run from 7 to 52 and fits easily.

In Word Search that line has text at both ends, and a panel of ordinary width probably leaves too little between them. I use the row of the second connector instead, from just right of the connector to the right edge of the second word box. GetWordSearchLayout supplies both rectangles, so the position follows the real layout and also its upward shift on a short client. How much room the connector leaves still has to be checked on a running panel.

For both places the text is measured first and drawn only if it fits. A count that is cut off or runs into the FILTERS label would be worse than none, because "3 OF 12" read as "3 OF 1" is simply wrong. The notice does not depend on this room, so the misleading case of a filter that hides every hit is covered at any panel width.

The count is worked out at each paint and not kept anywhere. That avoids another piece of state to keep in step with the lists, but it means that a paint can fall while a search is still running. The stored list is emptied at the start of a new search, while the old results probably stay on show until ShowResults replaces them. A modal dialog opened during the search could cause a paint at that moment. ResultCountText therefore returns an empty text when fewer references are stored than shown.

It also returns an empty text when nothing is on show. This matters for the emptyList step in RunSearch, which clears the list without touching the stored results. A text such as "0 OF 12" there would blame the filter for something it did not do. The case where the filter really hides everything goes through ShowResults and is explained by the notice.

Because the text depends on the lists, the band has to be repainted whenever the list on show changes. Apart from OnDestroy, where the window is going away, that happens in three places: the emptyList step, ShowResults and ClearSearchEntry. InvalidateBand marks just the band, with the height that GetSearchBand gives, so the area behind the result list is not marked as well. It does nothing without a window, which keeps ClearSearchEntry safe before creation.

In ShowResults the list is painted at once with m_resultList.UpdateWindow() before the first article opens. I call UpdateWindow() for the tab just before it, so that the old count does not stand above the new lines while an article loads. In the empty case no such call is needed, since the modal notice runs a message loop, which should deliver the pending paint.

The notice text is built as a std::string in a local that lives until DoModal returns, and the dialog still receives a const char*. Its constructor is therefore called with the same argument types as before. I keep the new sentence short, because the space that CNoticeDlg gives its text still has to be checked. The file uses std::string already, but with std::to_string now in use I include the string header directly.

A test should cover a search with no filter, one with a mask that hides some hits and one with a mask that hides them all. The last case should still open one notice with the mode's caption, now with the text about the filter, while a search without hits should keep the mode's text. The count can be checked by comparing the band's pixels before and after a search, and again after ClearSearchEntry, when it must be gone. A narrow panel should show the FILTERS label without a count running into it.

@@ -2,9 +2,10 @@
  * Runs the search panel in its two modes, topic and word search, and shows the hits in a result
  * list at its foot. Search builds the query text, RunSearch asks the model what to do with it,
  * SearchFor fills the stored list, and ShowResults shows a filtered copy and opens its first
- * article. The model holds the mode, scope and remembered queries, while the windows hold what the
- * user is typing. Following a cross-reference, which refills the list, and giving the focus back
- * after an article has opened both go through posted messages.
+ * article. The band above the list counts the results on show against the stored ones. The model
+ * holds the mode, scope and remembered queries, while the windows hold what the user is typing.
+ * Following a cross-reference, which refills the list, and giving the focus back after an article
+ * has opened both go through posted messages.
  */
 #include "search/CSearchTabWin.h"
 
@@ -37,6 +38,7 @@
 #include "toolkit/palsel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -79,6 +81,66 @@
     dc.LineTo(around.left, around.bottom);
     // The pens are local, so the old one must be back in the DC before they are destroyed.
     dc.SelectObject(previous);
+}
+
+// The least space between the result count and what stands beside it.
+constexpr int kCountGap = 6;
+
+// The part of a text line in the band that the result count may take up.
+struct CountSpan {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+};
+
+int CountOf(const CReferenceList* list)
+{
+    return list ? static_cast<int>(list->GetCount()) : 0;
+}
+
+// "12 FOUND" while every stored result is on show, "3 OF 12" while the media filter hides some.
+// Empty when nothing is on show, and also when fewer results are stored than shown: a new search
+// empties the stored list first, and the panel can be painted before the list on show follows.
+CString ResultCountText(int shown, int found)
+{
+    if (shown <= 0 || found < shown)
+        return CString();
+    const std::string total = std::to_string(found);
+    if (shown == found)
+        return CString((total + " FOUND").c_str());
+    return CString((std::to_string(shown) + " OF " + total).c_str());
+}
+
+// The notice for a search that did find something, all of it hidden by the media filter.
+std::string HiddenResultsText(int found)
+{
+    if (found == 1)
+        return "The filter hides the only result.";
+    return "The filter hides all " + std::to_string(found) + " results.";
+}
+
+// In Word Search the label line has text at both ends, so the count goes into the row of the
+// second connector, between it and the right edge of the word boxes.
+CountSpan SpanBesideConnector(const WordSearchLayout& layout, int textHeight)
+{
+    const CRect& connector = layout.connectors[1];
+    CountSpan span;
+    span.left = connector.right + kCountGap;
+    span.right = layout.wordBoxes[1].right;
+    span.top = connector.top + (connector.Height() - textHeight) / 2;
+    return span;
+}
+
+// Has the band painted again, for a change of the list on show. The band paints its own
+// background, so nothing needs erasing.
+void InvalidateBand(CWnd& tab, bool words, int margin)
+{
+    if (!tab.GetSafeHwnd())
+        return;
+    CRect client;
+    tab.GetClientRect(&client);
+    const SearchBand band = GetSearchBand(words, client.Width(), client.Height(), margin);
+    tab.InvalidateRect(CRect(0, 0, client.right, band.height), FALSE);
 }
 
 CLinkManager* Links()
@@ -280,7 +342,10 @@
     const SearchPlan plan = m_model.PlanSearch(built);
     switch (plan.step) {
     case SearchStep::nothing: return;
-    case SearchStep::emptyList: m_resultList.FillList(nullptr); return;
+    case SearchStep::emptyList:
+        m_resultList.FillList(nullptr);
+        InvalidateBand(*this, m_model.InWordSearch(), m_margin);
+        return;
     case SearchStep::searchNew: SearchFor(plan.query); break;
     case SearchStep::showStored: break;
     }
@@ -315,15 +380,23 @@
     // Must be asked before the move below, which leaves results null.
     const bool empty = !results || results->GetCount() == 0;
     m_resultList.FillList(std::move(results));
+    InvalidateBand(*this, m_model.InWordSearch(), m_margin);
     if (empty) {
         CPoint point = GetPopupPosition();
         if (CWnd* parent = GetParent())
             parent->ClientToScreen(&point);
         const SearchNotice text = SearchTabModel::NoticeOf(m_model.Mode());
-        CNoticeDlg notice(this, text.text, text.caption, point);
+        // Stored results behind an empty list mean that the filter hides them all, which is not
+        // the same as finding nothing.
+        const int found = CountOf(&Stored());
+        const std::string hidden = HiddenResultsText(found);
+        CNoticeDlg notice(this, found > 0 ? hidden.c_str() : text.text, text.caption, point);
         notice.DoModal();
         return;
     }
+    // The count and the list are both painted before the article opens, so that they agree while
+    // it loads.
+    UpdateWindow();
     m_resultList.UpdateWindow();
     OpenFirstArticle();
 }
@@ -480,6 +553,7 @@
     for (CReferenceList& results : m_results)
         results.DeleteAll();
     m_resultList.FillList(nullptr);
+    InvalidateBand(*this, m_model.InWordSearch(), m_margin);
 }
 
 // The order matters: BeginSwitch puts the model in the new mode, which showing, layout and
@@ -605,7 +679,19 @@
     const CString filters = m_model.FiltersLabel();
     // Right-aligned by its measured width: in a client 213 wide, with a margin of 7 and a label 60
     // wide, it starts at 146.
-    dc.TextOut(client.right - m_margin - dc.GetTextExtent(filters).cx, band.labelY, filters);
+    const int filtersX = client.right - m_margin - dc.GetTextExtent(filters).cx;
+    dc.TextOut(filtersX, band.labelY, filters);
+    const CString count = ResultCountText(CountOf(m_resultList.GetReferences()), CountOf(&Stored()));
+    if (!count.IsEmpty()) {
+        const CSize size = dc.GetTextExtent(count);
+        // Topic Search leaves the label line free up to the FILTERS label.
+        CountSpan span{m_margin, filtersX - kCountGap, band.labelY};
+        if (words)
+            span = SpanBesideConnector(GetWordSearchLayout(client.Width(), client.Height(), m_margin), size.cy);
+        // A count cut short would give a wrong number, so one that does not fit is left out.
+        if (span.left + size.cx <= span.right)
+            dc.TextOut(span.left, span.top, count);
+    }
     dc.SelectObject(previous);
 }
 
